Message boxes of the kinds MB_YESNO and MB_ABORTRETRYIGNORE can be dismissed with Esc or the caption's close box, and the command then receives IDNO or IDABORT as if the user had pressed that button. MessageBoxW gives these kinds no such way out: the user has to choose a button. A stray Esc must not answer a question for the user. Make Esc and closing the window do nothing for these two kinds, and show their caption without a usable close box. Kinds with a Cancel button or a single OK must keep closing as they do today.

RunMessageBox takes a row of up to three buttons from g_buttons, adds them to a QMessageBox, and calls setEscapeButton only when a button's code is IDCANCEL. The comment there says that Esc and the caption box press Cancel where there is one. It says nothing about a row without Cancel, and the code does nothing for such a row either. That silence is the bug, because QMessageBox does not treat a missing escape button as "no way to dismiss".

When no escape button is set, QMessageBox looks for one itself. A sole button is chosen, otherwise a single button with the reject role, otherwise a single button with the "no" role. In the MB_ABORTRETRYIGNORE row, Abort is the only button with the reject role, and in the MB_YESNO row, No is the only one with the "no" role. So both rows get an escape button that this code never asked for, and Esc or the close box reports it as a real press.

Take type 0x24, which is MB_YESNO | MB_ICONQUESTION. The row is Yes and No, the loop never reaches setEscapeButton, and Esc makes exec() return the value for No, so the command gets IDNO, which is 7. With type 0x02 the same key yields IDABORT, which is 3. In both cases the command cannot tell a deliberate answer from a reflexive Esc. RunMessageBox exists to act as MessageBoxW's flags describe, and there these two kinds ignore Esc and have their close box disabled.

I cannot solve this through the escape button alone. Passing a null pointer to setEscapeButton is the same as never calling it, so the automatic detection still runs. Reopening the box in a loop after an unwanted dismissal would flicker, and it could not separate Esc from a real click on No, since both return the same standard button. The dismissal has to be stopped before QMessageBox acts on it, which means overriding keyPressEvent and closeEvent in a small subclass local to this source.

The subclass needs no state of its own. The escapeButton() accessor returns only a button that was set explicitly, not one that Qt detected, so a null result can mean that the box may not be dismissed. In keyPressEvent I swallow a key that matches QKeySequence::Cancel when escapeButton() is null, and in closeEvent I ignore the event under the same condition. Everything else goes to QMessageBox, so copying the text and the button shortcuts work as before. A press on a listed button finishes the dialog without going through closeEvent, so refusing a close does not trap an answered box.

For that test to be right, every row that may be dismissed must now set its escape button explicitly. Today only rows with IDCANCEL do so, and the single OK relies on Qt's detection. I therefore work out one closing code per row: IDCANCEL if the row contains it, otherwise the first button's code if the second slot is empty, otherwise 0. The loop compares each button's code with that value instead of with IDCANCEL. Since the loop stops at a code of 0, a closing code of 0 never matches a button. Working from the row rather than from kind also covers kinds beyond the table: kind 6 falls back to the single OK, its closing code is IDOK, and Esc still presses OK there.

I also clear Qt::WindowCloseButtonHint when the closing code is 0, so that the caption does not offer a control that does nothing. The flag is only a hint, and a window manager may still draw the button or send a close request from the keyboard, so closeEvent remains the real guard. I clear the flag before any button is added, which keeps the change of window flags away from the focus that setDefaultButton gives. One consequence is that a close() call from the program on such a box is refused as well. That matches a modal question that needs an answer, but any code that closes open boxes that way still has to be checked.

Under the new lines, type 0x24 leaves the box open on Esc, and the command gets IDYES or IDNO only after one of those buttons is pressed. Type 0x03, MB_YESNOCANCEL, has closing code IDCANCEL, so Esc returns 2 both before and after. DesktopUi passes the result straight back, so commands see no difference except that the unintended answers stop.

A test should find the box by its object name messageBox, send Esc and then a close to the MB_YESNO and MB_ABORTRETRYIGNORE kinds, and check that the box is still visible. It should then press message.6 or message.4 and expect IDYES or IDRETRY. It should also confirm that Esc still gives IDOK for MB_OK and for kind 6, and IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL.

@@ -1,12 +1,16 @@
 /*
  * Shows a modal Qt message box for Win32 MessageBox-style flags and returns the Win32 ID of the
  * pressed button. The type bits pick a row of up to three buttons, the icon and the default
- * button; the result is found by mapping the pressed standard button back to its ID.
+ * button; the result is found by mapping the pressed standard button back to its ID. Esc and the
+ * caption box work only where the row has a Cancel or a single button, as on Windows.
  */
 #include "MessageBoxes.h"
 #include "QtText.h"
 #include "win/KxWinTypes.h"
 #include <iterator>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,10 +31,48 @@
 const Button g_buttons[][3] = {
     {{IDOK, QMessageBox::Ok}, {}, {}},
     {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}, {}},
+    // Having no Cancel, this kind and MB_YESNO let the user out only through their buttons.
     {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}},
     {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}},
     {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {}},
     {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}, {}},
+};
+
+// The ID of the button that Esc and the caption box press: Cancel where the row has one, else the
+// only button of the row. 0 when the row has several buttons and no Cancel.
+int ClosingCodeOf(const Button (&buttons)[3])
+{
+    for (const Button& button : buttons)
+        if (button.code == IDCANCEL)
+            return IDCANCEL;
+    return buttons[1].code == 0 ? buttons[0].code : 0;
+}
+
+// A message box that cannot be dismissed unless an escape button was set. QMessageBox alone would
+// pick No or Abort by their roles and report them as pressed.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // escapeButton() gives only a button set explicitly, not one that Qt detected.
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapeButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
 };
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -56,12 +98,16 @@
     const unsigned kind = type & MB_TYPEMASK;
     // Kinds beyond the table fall back to the first row, a single OK.
     const Button(&buttons)[3] = g_buttons[kind < std::size(g_buttons) ? kind : 0];
-    QMessageBox box(&parent);
+    const int closing = ClosingCodeOf(buttons);
+    AnswerBox box(&parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(caption.empty() ? parent.windowTitle() : ToQt(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(text));
     box.setIcon(IconOf(type));
+    // The flag is a hint to the window manager; AnswerBox refuses the close where it is not heeded.
+    if (closing == 0)
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     // The default-button bits become an index, e.g. MB_DEFBUTTON2 gives 1.
     const unsigned wanted = (type & MB_DEFMASK) >> 8;
     for (unsigned at = 0; at < 3 && buttons[at].code != 0; ++at) {
@@ -71,8 +117,8 @@
         // past the row leaves the first.
         if (at == wanted || at == 0)
             box.setDefaultButton(button);
-        // Esc and the caption box press Cancel where there is one.
-        if (buttons[at].code == IDCANCEL)
+        // Esc and the caption box press this button; without one they do nothing.
+        if (buttons[at].code == closing)
             box.setEscapeButton(button);
     }
     const int pressed = box.exec();
